When the game stops a sound, or an engine's voice ends, the channel is halted on the spot. The wave is cut wherever it happens to be, which can be heard as a click, most easily on loops and engines at full volume. A sound stopped by the game and an engine whose voice has ended should instead ramp smoothly to silence within a few hundredths of a second, and then give up their channel without further help. A restart or shutdown should still silence everything at once, and sounds that finish naturally should play as they do now.

Apart from restart and shutdown, two places end audio that is still sounding. In Sync, an entry of playing_ whose heard stop time is no longer negative has its channel passed to Mix_HaltChannel. In SyncVoices, an engine whose voice is gone gets the same call and is then erased from engines_. Mix_HaltChannel takes the channel out of the mix at once, so the output jumps from whatever sample was current to nothing, and that jump is the click.

Suppose a stopped loop is contributing a sample of 20000 when the halt arrives. Today its next contribution is 0, a step of 20000 in a single frame. With a linear ramp of 20 ms at 44100 Hz, which is 882 frames, a wave holding that level contributes about 19977 in the first frame, about 10000 after 441 frames and practically 0 after 882. No step is then larger than about 23.

Mix_FadeOutChannel is the obvious candidate, but as far as I know it fits badly. SDL_mixer changes a fading channel's volume once per mixed buffer, and OpenDevice asks for 1024 frames, about 23 ms at 44100 Hz. A short fade would therefore be a few coarse steps, each a smaller click. It also ignores a channel whose volume is 0, so a silent loop would go on holding its channel after Sync had forgotten it. I prefer a channel effect that scales each frame, since the file already makes engines through effects.

For an engine I could also set its volume to 0 and leave it in engines_ until it is quiet. That needs a signal back from the mixer's thread and a second kind of map entry, one without a voice, which SyncVoices would have to recognise on every call. A fade that is handed the channel and then looks after itself is simpler, and it serves stopped sounds and engines alike. If a voice returns under the same source while the old engine is fading, it gets a fresh channel and a fresh EngineState, just as it does after a halt today, and the two overlap briefly.

The delicate part is the lifetime of EngineState. EngineEffect holds a raw pointer to it, and SyncVoices erases the map entry straight after ending the channel. That is safe after a halt, but it would leave a dangling pointer if the channel went on playing. So the Fade object takes over the unique_ptr, and FadeDone, the effect's done callback, deletes the Fade when the channel ends. Moving the unique_ptr does not move the state on the heap, so the pointer held by EngineEffect stays valid throughout. The comment beside the registration should now mention this second move as well.

FadeEffect must see what EngineEffect has written, not the silent chunk underneath. SDL_mixer runs a channel's effects in the order they were registered, and the fade is registered last, so it scales the finished engine samples. The gain lives in the Fade and persists between callbacks. The ramp therefore continues correctly when a buffer is shorter than 882 frames or a loop point splits it, and std::max holds the gain at 0 afterwards.

Something still has to end the channel, because a looping chunk never finishes, and halting it from inside an effect callback is not allowed. Mix_ExpireChannel does this from the game's thread: the mixer stops the channel itself once the time has passed. I use 60 ms, which leaves room for the next buffer to arrive and for the 20 ms ramp to be mixed. After the ramp the channel plays zeros until it expires. The cost is that a stopped sound occupies its channel for roughly those 60 ms, so with every channel busy, a sound starting in that interval may find none free.

There is a race with a sound that ends naturally just before the fade is registered. The effect would then sit on an idle channel, and could mute whatever sound plays there next. FadeOut therefore checks Mix_Playing after registering and calls Mix_UnregisterAllEffects if the channel has stopped, which also frees the Fade through FadeDone. If registration itself fails, FadeOut falls back to Mix_HaltChannel, and does so before the Fade and any engine state inside it are destroyed.

In Sync the entry still leaves playing_ as soon as its fade begins, so a sound is never faded twice, and the owner_ check ahead of it still protects a reused channel. Restart and shutdown should need nothing new: halting every channel runs the done callbacks, which release any fades under way. The summary at the top of the file says that finished sounds are dropped or halted, so it has to change too.

A test on the dummy driver could stop a looping clip, call Sync, and check that its channel is still playing immediately afterwards and free some 200 ms later. The same check should cover an ended voice and a loop started at volume 0. Running the voice case under an address sanitizer would pin down the ownership of EngineState, which is the part most easily broken later.

@@ -1,10 +1,10 @@
 /*
  * Plays through SDL_mixer what the game records in AudioOutput. Each Sync starts the sounds added
- * to the heard list since the last one, matches engine voices to channels, then drops or halts
- * finished sounds. An engine is a looping silent chunk whose effect callback overwrites the buffer
- * with synthesised samples on the mixer's thread, fed through the atomics of EngineState. owner_
- * records which list entry last took a channel, so a reused channel is not mistaken for the
- * earlier sound's.
+ * to the heard list since the last one, matches engine voices to channels, then drops finished
+ * sounds and fades out stopped ones. An engine is a looping silent chunk whose effect callback
+ * overwrites the buffer with synthesised samples on the mixer's thread, fed through the atomics of
+ * EngineState. owner_ records which list entry last took a channel, so a reused channel is not
+ * mistaken for the earlier sound's.
  */
 #include "desktop/AudioPlayer.h"
 
@@ -41,6 +41,9 @@
 constexpr int kMusicRate = 22050;  // music is long: half the rate keeps it small
 constexpr float kEngineVolume = 0.45f;
 constexpr float kTau = 6.28318530718f;
+constexpr float kFadeSeconds = 0.02f;  // from full to silent when a sound is stopped
+// When a fading channel is given up: late enough for the mixer to have played the whole fade.
+constexpr int kFadeExpiryMs = 60;
 
 bool OpenDevice() {
   return Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0;
@@ -155,6 +158,49 @@
     for (int c = 0; c < channels; ++c) out[i * channels + c] = sample;
   }
 }
+
+// The way to silence of a channel that was told to stop. It owns the state of an engine that
+// fades, since EngineEffect goes on reading it until the channel ends.
+struct Fade {
+  float gain = 1;  // touched only by the mixer's thread once registered
+  std::unique_ptr<EngineState> engine;
+};
+
+// Registered last on its channel, so it scales what the effects before it have made.
+void FadeEffect(int, void* stream, int bytes, void* state) {
+  auto& fade = *static_cast<Fade*>(state);
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  const float step = 1 / (kFadeSeconds * float(rate));
+  auto* out = static_cast<int16_t*>(stream);
+  for (int i = 0; i < bytes / 2 / channels; ++i) {
+    fade.gain = std::max(fade.gain - step, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+      int16_t& sample = out[i * channels + c];
+      sample = int16_t(std::lround(float(sample) * fade.gain));
+    }
+  }
+}
+
+// Called when the channel ends, however it ends.
+void FadeDone(int, void* state) {
+  delete static_cast<Fade*>(state);
+}
+
+// Takes a channel to silence without a click; the mixer then frees it by itself.
+void FadeOut(int channel, std::unique_ptr<EngineState> engine = nullptr) {
+  auto fade = std::make_unique<Fade>();
+  fade->engine = std::move(engine);
+  if (!Mix_RegisterEffect(channel, FadeEffect, FadeDone, fade.get())) {
+    Mix_HaltChannel(channel);  // cut it instead, before the engine's state is freed
+    return;
+  }
+  fade.release();  // FadeDone frees it
+  Mix_ExpireChannel(channel, kFadeExpiryMs);
+  // A sound that ended just before the effect was registered would leave it to mute the next one.
+  if (!Mix_Playing(channel)) Mix_UnregisterAllEffects(channel);
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() {
@@ -237,7 +283,7 @@
   std::erase_if(playing_, [&](const Playing& p) {
     if (owner_[size_t(p.channel)] != p.entry || !Mix_Playing(p.channel)) return true;
     if (heard[p.entry].stop < 0) return false;
-    Mix_HaltChannel(p.channel);
+    FadeOut(p.channel);
     return true;
   });
 }
@@ -250,7 +296,7 @@
       ++it;
       continue;
     }
-    Mix_HaltChannel(it->second.channel);  // its effect goes with it
+    FadeOut(it->second.channel, std::move(it->second.state));
     it = engines_.erase(it);
   }
   for (const auto& [source, voice] : voices) {
@@ -263,7 +309,7 @@
       if (channel < 0) continue;  // every channel busy
       owner_[size_t(channel)] = size_t(-1);
       // The callback keeps this raw pointer. The state sits on the heap, so moving its unique_ptr
-      // into the map leaves the address valid.
+      // into the map, and from there into a Fade, leaves the address valid.
       Mix_RegisterEffect(channel, EngineEffect, nullptr, state.get());
       it = engines_.emplace(source, Engine{channel, std::move(state)}).first;
     }
